Two message window cases change program-wide state and undo it only when they run far enough. If a fatal check fails in between, the foreground load case leaves its test format in the class registry through a record on its own stack, and the countdown case leaves the timers ten times as fast. Both must undo this however they end, so one failure cannot spoil later cases.

Both cases follow the same pattern: they change something the whole program shares, do their work, and undo the change in a plain statement further down. A failed ASSERT in GoogleTest returns from the test body at once, so the undoing statement is skipped whenever a fatal check fails before it. The program is started once for the whole test program, so whatever is left behind is there for the cases that follow.

The load case is the worse of the two. It registers a ClassRecord that is a local variable, and class_unregister(&record) comes only after the load. If open answers -1, ASSERT_GE(fd, 0) returns from the body while the registry still points at the record, whose stack memory is then reused. A later load that chooses a format probably goes through the records of the same base and reads whatever now lies there, so one missing file could turn into a crash in an unrelated case. In the countdown case, suppose the speed is 1 beforehand. It is set to 10, quit_question answers null, ASSERT_NE(w, nullptr) returns, and the speed is still 10 in the next case.

I tie each undo to the lifetime of a local object. stepped::Registration holds the record and the status of its registration, and its destructor unregisters the record. TimerSpeed remembers the speed it finds, sets the new one, and puts the old one back when it goes. With the same inputs, a descriptor of -1 still fails the case but the record leaves the registry before its memory does, and a null window still fails the case but the speed is 1 again afterwards. Repeating the undo before each check would also work, but the next check someone adds would bring the problem back. Restoring in the fixture's TearDown would come too late for the record, because the test body's locals are gone by then.

Some details need care. Registration can be refused when the tag is already live, so the destructor unregisters only when the status is STATUS_OK, and the case still asserts that status. Copying is deleted for both types, since a copied guard would undo the change twice. I keep the speed change ahead of quit_question, because timers started when the window opens may depend on it. I also register the format just before the file is opened, after it has been written, so that it is not in the registry before the part that needs it.

On a passing run the undoing moves from the middle of the body to its end. The checks that follow look at what the steps recorded and at the codes the quit object received, and neither depends on the registration or the timer speed. All expectations stay as they are. I add no case for the early exits, because provoking them would mean a test that fails on purpose; the existing checks on the load and the countdown pin down that the guards are in force while they are needed.

@@ -400,14 +400,28 @@
                               kFileLevelItem | kFilePicture | kFileReads, "stp", nullptr,
                               nullptr};
 
+// The format registered for as long as this lives: a case that stops at a failed check must not
+// leave the registry pointing at a record on its stack.
+struct Registration {
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (status == STATUS_OK) class_unregister(&record);
+  }
+
+  ClassRecord record{};
+  Status status = file_handler_register(&record, &kHandler, "stepped");
+};
+
 }  // namespace stepped
 
 TEST_F(MessageWindows, AForegroundLoadShowsItsProgressAndStatusText) {
   ASSERT_FALSE(HasFatalFailure());
-  ClassRecord record{};
-  ASSERT_EQ(file_handler_register(&record, &stepped::kHandler, "stepped"), STATUS_OK);
   std::string file = case_folder_ + "/steps.stp";
   std::ofstream(file) << "STEPPEDSTEPS and more";
+  stepped::Registration registration;
+  ASSERT_EQ(registration.status, STATUS_OK);
   int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   stepped::seen().clear();
@@ -416,7 +430,6 @@
                          nullptr, nullptr, nullptr),
             STATUS_OK);
   close(fd);
-  class_unregister(&record);
   ASSERT_EQ(stepped::seen().size(), 3u);
   // One window over the parent: "Loading file..." first, the gauge following the steps, then
   // the handler's status text in place of the message.
@@ -450,11 +463,23 @@
   return stepped::progress_window();
 }
 
+// The speed of the program's timers while this lives; the speed before comes back however the
+// case ends.
+struct TimerSpeed {
+  explicit TimerSpeed(int32_t speed) : before(g_display_options.speed) {
+    g_display_options.speed = speed;
+  }
+  TimerSpeed(const TimerSpeed&) = delete;
+  TimerSpeed& operator=(const TimerSpeed&) = delete;
+  ~TimerSpeed() { g_display_options.speed = before; }
+
+  const int32_t before;
+};
+
 TEST_F(MessageWindows, AQuitRequestLeftAloneQuitsAfterItsCountdown) {
   ASSERT_FALSE(HasFatalFailure());
   // Timers run ten times as fast, so the 43 seconds pass in about four.
-  int32_t speed = g_display_options.speed;
-  g_display_options.speed = 10;
+  TimerSpeed fast(10);
   QuitObject object;
   MessageWindow* w = quit_question(object);
   ASSERT_NE(w, nullptr);
@@ -469,7 +494,6 @@
     return !object.codes.empty();
   }});
   EXPECT_TRUE(run_steps(steps));
-  g_display_options.speed = speed;
   EXPECT_EQ(object.codes, std::vector<int32_t>({2}));
   EXPECT_EQ(last_fraction, 252u);
   EXPECT_EQ(object.request.arguments, nullptr);
